In the program's file dialogs, the type column works out a file's type again each time its cell is drawn. For a file whose extension the dialog's filters do not name, that means another MIME lookup, which may read the file itself. Scrolling or hovering over a folder of such files repeats this work for unchanged files, and on a slow or network disk it can make the list stutter.

Redrawing an unchanged file should not repeat the lookup. The texts shown must stay as they are, and a type must be worked out afresh once the file's size or modification time changes.

The cost sits in `ChineseFileColumns::data`, which a view calls for each visible cell on every repaint, and again for each role it needs. Scrolling, moving the selection or hovering all lead back to this function. Whatever it does for one cell is therefore multiplied by the number of visible rows and by the number of repaints.

For the type column, the present code looks up the lower-case suffix in `m_typeNames`, and that lookup is cheap. When it yields nothing, the code calls `m_types.mimeTypeForFile(info)` and passes the result to `chineseTypeName`. `QMimeDatabase::mimeTypeForFile` in its default mode considers both the name and the content of a file, so it may open the file and read its beginning. Doing that in a paint path is the real weakness, because the answer is thrown away as soon as the cell is drawn.

Take a file `README` of 1200 bytes. Its suffix is empty, so `m_typeNames` has no name for it, and the MIME lookup runs. If `chineseTypeName` has no Chinese name for the type found, the cell says "文件". The next repaint goes through the same steps and arrives at the same text, and so does every repaint after that, although nothing about the file has changed.

The tempting shortcut is to remember one name per suffix, since the filter names already work that way. That would change results. Files without a suffix can be of any kind, and one suffix can belong to several MIME types that only the content tells apart. Asking the database to match on the extension alone has the same flaw. The answer belongs to a single file, so the file's path has to be the key.

A remembered answer also needs a test for when it stops being true. I compare the file's size and `lastModified()`, both taken from the same `QFileInfo` that the size and date columns use. The type therefore goes stale only as far as the rest of the row does, and it is worked out again when the row's size or date moves. Clearing everything on the model's change signals would be an alternative, but it would discard the answers for a whole folder when one file in it is written.

With the new lines, the first drawing of `README` does the same lookup as today and stores the size 1200, the modification time and the resulting text under the file's path. The second drawing finds the entry, sees that both values match and returns the stored text without touching the MIME database. If the file grows to 1300 bytes, the sizes differ, the lookup runs once more, and the new entry replaces the old one under the same path.

A file whose suffix the filters name does not reach this store at all. `nameOf` looks in `m_filterNames` first, with the same lower-casing as before, and returns that name when it is not empty. This keeps the filter's name ahead of the desktop's name, as it is today, and it avoids spending entries on files whose answer was already cheap. The fallback is unchanged too: a file `data.xyz` with no Chinese type name still reads "XYZ 文件", but its text is now built once and then reused.

The store must not grow without limit, because a user can walk through many large folders in one dialog. `QCache` does what is needed here: it evicts the least recently used entries once the total cost exceeds its maximum, and each insertion costs 1 by default. I set the limit at 4096 files, which is far more than the rows visible at once. A larger folder still works, and the price is a fresh lookup for files that have been evicted.

`QCache` takes ownership of what it is given and may delete an entry on a later insertion. For that reason `nameOf` returns a `QString` by value and never hands out a pointer to an entry. On a miss it returns its local `name`, not the entry it has just inserted, so the result does not depend on what the cache does with that entry.

I put the lookup, the filter names and the MIME database together in a small class, `FileTypeNames`, because `data` should only decide which column it is answering for. The class is constructed from the same `QHash` of names that the proxy's constructor already takes, so the proxy keeps its signature. `nameOf` is `const` because `data` is `const`, and the store is `mutable` since it affects only the cost of an answer. It belongs to one proxy and disappears with it, so none of its entries are shared between dialogs.

There is a smaller waste at the top of `data`. The `qobject_cast` on `sourceModel()` runs before the role is checked, so it also runs for fonts, icons, alignment and the whole name column, where its result makes no difference. I check the role and the column first and cast only for the cells this class answers itself. A source model of another class still falls through to `QIdentityProxyModel::data`, as it does now.

One difference remains, and I accept it. If a file's content is replaced while its size and modification time both stay the same, or if only its permissions change so that it becomes readable, the old type text stays until the entry is evicted or the dialog is closed. Today the next repaint could pick that up. The type column is only descriptive, so this is a fair price for not reading unchanged files again at every repaint. Reading `lastModified()` for each type cell that the filters do not answer does have a cost, but it is small beside a content lookup.

A test should put a `QFileSystemModel` behind the dialog's proxy and compare the type text for three files: one named by a filter, one with an unknown suffix and one without a suffix. It should ask twice and expect equal texts. It should then rewrite the file without a suffix with content of another kind and another length, wait for the model to refresh, and expect the type that a fresh dialog gives. Other roles and the name column should keep matching the source model.

@@ -2,8 +2,11 @@
 
 #include "core/data/FileSizeText.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -66,6 +69,58 @@
 // The widest size the column makes room for, of a file just short of 10 GB.
 constexpr qint64 WidestSize = 9'999'999'999;
 
+// How many files' type names are remembered at once, far more than a dialog shows.
+constexpr int KnownFileLimit = 4096;
+
+// What the type column says of a file. Telling the type may mean reading the file, and a view
+// asks again at every repaint, so the answer is kept until the file's size or date changes.
+class FileTypeNames
+{
+public:
+    explicit FileTypeNames(QHash<QString, QString> filterNames)
+        : m_filterNames(std::move(filterNames))
+    {
+    }
+
+    QString nameOf(const QFileInfo &file) const
+    {
+        const QString suffix = file.suffix();
+        const QString filterName = m_filterNames.value(suffix.toLower());
+        if (!filterName.isEmpty())
+            return filterName;
+        const QString path = file.filePath();
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
+        const KnownFile *known = m_known.object(path);
+        if (known != nullptr && known->size == size && known->modified == modified)
+            return known->name;
+        const QString name = lookUp(file, suffix);
+        m_known.insert(path, new KnownFile{size, modified, name});
+        return name;
+    }
+
+private:
+    // A type name, with the size and date the file had when it was looked up.
+    struct KnownFile
+    {
+        qint64 size;
+        QDateTime modified;
+        QString name;
+    };
+
+    QString lookUp(const QFileInfo &file, const QString &suffix) const
+    {
+        const QString name = chineseTypeName(m_types.mimeTypeForFile(file));
+        if (!name.isEmpty())
+            return name;
+        return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+    }
+
+    QHash<QString, QString> m_filterNames;
+    QMimeDatabase m_types;
+    mutable QCache<QString, KnownFile> m_known{KnownFileLimit};
+};
+
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -77,8 +132,11 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Most calls are for other roles or for the names, and need nothing of the source here.
+        if (role != Qt::DisplayRole || index.column() == NameColumn)
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == NameColumn)
+        if (files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == SizeColumn)
@@ -87,12 +145,7 @@
             return m_chinese.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
         if (info.isDir())
             return QStringLiteral("文件夹");
-        QString name = m_typeNames.value(info.suffix().toLower());
-        if (name.isEmpty())
-            name = chineseTypeName(m_types.mimeTypeForFile(info));
-        if (name.isEmpty())
-            name = info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix().toUpper() + QStringLiteral(" 文件");
-        return name;
+        return m_typeNames.nameOf(info);
     }
 
     // The translation shipped with Qt calls a file's size "体积"; file managers say "大小".
@@ -106,8 +159,7 @@
     }
 
 private:
-    QHash<QString, QString> m_typeNames;
-    QMimeDatabase m_types;
+    FileTypeNames m_typeNames;
     QLocale m_chinese{QLocale::Chinese, QLocale::China};
 };
 
